When a wait on the 802.1X library brings no new status, the supplicant's status machine works out what that means in two separate switches of the same loop pass. One picks the reported status and phase, the other tests the previous state again to decide whether the attempt is over, and a restart leaves between them through a flag. The two halves can drift apart when someone adjusts a rule. Bring the reading of such a quiet wait together in one place. Reported statuses, phases, trace texts and the points where an attempt ends must stay as they are.

The loop in RunStatusMachine takes one status per pass from WaitStatus and interprets it twice. The first switch sits under the test that state differs from before, and it chooses the status to report and sometimes a new phase. The second switch, under the comment numbered 4, decides whether the attempt goes on. For most states that split is easy to follow, because each switch needs only the state itself.

kAttemptNoChange is the awkward one. It carries no information of its own, so its meaning comes from before, from keyMethod and from m_nPhase. The first switch tests before against kAttemptCredentialsRequested, kAttemptInitial, kAttemptSuccess and kAttemptInProgress. The second switch then tests before again for kAttemptInitial and kAttemptCredentialsRequested, in order to trace a text and return.

Those two sets of tests have to agree, and nothing makes them agree. If someone decided that a quiet wait after a credentials request should no longer count as failed, changing the first switch alone would still end the attempt in the second. Changing only the second would keep following an attempt that has already been reported as failed. The reader has to hold both places in mind to know what one quiet wait does.

The restart adds a third exit. When an attempt is in progress, the key method is not PSK and the phase is neither kAttemptInProgress nor kAttemptSuccess, the first switch sets the local restart flag, and a separate test after Report returns before the second switch is reached. So a quiet wait can leave the function from two different spots, and the flag exists only for this single case.

I want one function that takes everything the decision depends on and gives back everything it decides. ReadQuietCycle receives the previous state, the key method, the current phase and the status already reported. It returns a small QuietCycle value with the status to report, the phase to continue in, whether the attempt ends, and the text to trace when it ends. It touches no member and calls nothing, so its rules can be read as a plain table of cases.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the class gains nothing from it. The decision needs only four integers, so a function in the anonymous namespace is enough, next to the other small helpers and the kPhaseRestarted constant it uses. RunStatusMachine keeps the side effects: it stores the phase, calls Report, traces and returns.

I also consider folding both switches into one for all states, and I decide against it. Reporting happens only when state differs from before, while the second switch runs on every pass, including when the same state arrives again. For ordinary states that difference matters, so the two switches have a reason to exist. For kAttemptNoChange it does not matter: the existing comment says WaitStatus never stores it as the current state, and the declaration of WaitStatus says the same, so it always differs from before.

That property is what makes it safe to handle the quiet wait ahead of both switches without the comparison. The new block runs right after the Exiting check, so an exit command still wins over any report, as it does now. If the attempt goes on, the block continues with the next pass of the loop. Today the second switch simply breaks in those cases and the loop comes round again, so the path is the same.

Take a quiet wait with before equal to kAttemptCredentialsRequested. Under the present lines the first switch sets kSupplicantStatusFailed, Report sends it, the second switch traces "ACS: NEED CREDENTIALS" and the function returns. Under the new lines ReadQuietCycle returns kSupplicantStatusFailed, the unchanged phase, true and that same text. The caller reports first, traces second and returns, so the order of notification and trace is kept too.

Now take a TTLS attempt with before equal to kAttemptInProgress and the phase at kAttemptInitial. Today the status becomes kSupplicantStatusRetry, the phase becomes 13 through kPhaseRestarted, restart is set, and the function returns after the report without tracing anything. The new function returns kSupplicantStatusRetry, kPhaseRestarted and true, with the trace left null, so again nothing is traced. If the phase were kAttemptSuccess instead, both versions report kSupplicantStatusAuthenticated, move the phase to kAttemptInProgress and stay in the loop.

The remaining states before a quiet wait, such as kAttemptConnecting or kAttemptAuthenticating, match none of the present tests. The status then stays at what m_nReportedStatus held, and Report sends no notification because nothing changed. The default case keeps this by returning the reported status and the phase it was given. I still pass that value through Report rather than skipping the call, so the caller has no special case.

The trace texts become data in the returned value, so the caller prints them through a "%s" format instead of using them as the format string. Trace is declared with a printf format attribute, and passing a pointer that is not a literal as the format could draw a compiler warning. Neither text contains a percent sign, so the output is identical. Two fields of QuietCycle have default values, which lets the cases that continue name only a status and a phase.

Some comments need care. The remark that kAttemptNoChange is never stored moves to the new block, because that block is what now relies on it. The explanation of PSK and of the phase dropping from kAttemptSuccess to kAttemptInProgress goes with the rules into ReadQuietCycle. The numbered steps shift by one, and the comment at the top of the file gains a sentence that names where a wait without a new status is decided.

A test should pin the pairs of previous state and outcome, since those are what must not move. With a scripted library, a quiet wait straight after the start should give a failed status and the text "ACS: Authentication attempt failed.", and one in progress should give an authenticated status for PSK. For another key method whose phase has reached neither success nor progress, it should report retry and end the attempt. The supplicant's existing threaded tests probably cover part of this already, and they should pass unaltered, because no caller sees a different result.

@@ -4,7 +4,8 @@
  * and starts authentication. RunStatusMachine follows that attempt until a command, a failure or a
  * restart ends it. The attempt is destroyed on return, which stops its authentication, and the
  * loop builds another while the command still asks for configuring. Statuses reach the adapter
- * object only through Report.
+ * object only through Report. What a wait without a new status means is decided by
+ * ReadQuietCycle alone.
  */
 #include "supplicant/supplicant_mdc.h"
 
@@ -24,6 +25,14 @@
 // Phase of the status machine after an attempt stalled in progress and was started again.
 constexpr int kPhaseRestarted = 13;
 
+// What a quiet cycle, a wait that brought no new status, means for the attempt.
+struct QuietCycle {
+    int status;                   // the status to report
+    int phase;                    // the phase the status machine goes on with
+    bool endsAttempt = false;     // whether the attempt is over after the report
+    const char* trace = nullptr;  // traced when the attempt ends; null when it is restarted
+};
+
 // WPA authentication modes of the profile that make the attempt a WPA one.
 bool IsWPAAuthenticationMode(int mode) {
     return mode == 3 || mode == 4 || mode == 5;  // WPA, WPA-PSK, WPA-None
@@ -34,6 +43,34 @@
     ServiceControl* services = CurrentServiceControl();
     SERVICE_STATUS status;
     return services != nullptr && services->QueryServiceStatus(name, &status) == NO_ERROR;
+}
+
+// Reads a quiet cycle from the state before it. The status, the phase and the end of the attempt
+// are decided together here; RunStatusMachine only carries them out.
+QuietCycle ReadQuietCycle(int before, int keyMethod, int phase, int reportedStatus) {
+    switch (before) {
+        case kAttemptInitial:
+            // Nothing arrived since the attempt began.
+            return {kSupplicantStatusFailed, phase, true, "ACS: Authentication attempt failed.\n"};
+        case kAttemptCredentialsRequested:
+            // Nothing arrived since credentials were handed over.
+            return {kSupplicantStatusFailed, phase, true, "ACS: NEED CREDENTIALS\n"};
+        case kAttemptSuccess:
+            return {kSupplicantStatusAuthenticated, phase};
+        case kAttemptInProgress:
+            // A PSK attempt in progress with nothing new counts as authenticated. For other key
+            // methods, phase kAttemptSuccess gives one more authenticated report and drops the
+            // phase to kAttemptInProgress, after which quiet cycles stay authenticated.
+            if (keyMethod == kKeyMethodPSK || phase == kAttemptInProgress)
+                return {kSupplicantStatusAuthenticated, phase};
+            if (phase == kAttemptSuccess)
+                return {kSupplicantStatusAuthenticated, kAttemptInProgress};
+            // Any other phase: authenticate from the start.
+            return {kSupplicantStatusRetry, kPhaseRestarted, true};
+        default:
+            // The library is still at work: nothing changes.
+            return {reportedStatus, phase};
+    }
 }
 
 }  // namespace
@@ -215,12 +252,26 @@
         const int state = attempt.WaitStatus();
         if (Exiting())
             return;
-        // 3. The reported status.
+        // 3. A quiet cycle. WaitStatus never stores kAttemptNoChange as the current state, so it
+        // always differs from before, and the switches below never see it.
+        if (state == kAttemptNoChange) {
+            const QuietCycle quiet =
+                ReadQuietCycle(before, keyMethod, m_nPhase, m_nReportedStatus.load());
+            m_nPhase = quiet.phase;
+            Report(quiet.status);
+            if (!quiet.endsAttempt)
+                continue;
+            if (quiet.trace != nullptr)
+                Trace("%s", quiet.trace);
+            // ThreadMain destroys this attempt and, with the command unchanged, builds a fresh
+            // one.
+            return;
+        }
+        // 4. The reported status.
         if (state != before) {
             // Starts from the status already reported, so a state with no mapping re-reports it
             // and Report sends no notification.
             int status = m_nReportedStatus.load();
-            bool restart = false;
             switch (state) {
                 case kAttemptSuccess:
                     status = kSupplicantStatusAuthenticated;
@@ -240,42 +291,12 @@
                     status = kSupplicantStatusNeedsCredentials;
                     m_nPhase = kAttemptCredentialsRequested;
                     break;
-                case kAttemptNoChange:
-                    // WaitStatus never stores kAttemptNoChange as the current state, so this case
-                    // always differs from before. It reads what a quiet cycle means from the state
-                    // before it.
-                    if (before == kAttemptCredentialsRequested || before == kAttemptInitial) {
-                        status = kSupplicantStatusFailed;
-                    } else if (before == kAttemptSuccess) {
-                        status = kSupplicantStatusAuthenticated;
-                    } else if (before == kAttemptInProgress) {
-                        // For example, a PSK attempt in progress with nothing new counts as
-                        // authenticated. For other key methods, phase kAttemptSuccess gives one
-                        // more authenticated report and drops the phase to kAttemptInProgress,
-                        // after which quiet cycles stay authenticated. Any other phase restarts.
-                        if (keyMethod == kKeyMethodPSK || m_nPhase == kAttemptInProgress) {
-                            status = kSupplicantStatusAuthenticated;
-                        } else if (m_nPhase == kAttemptSuccess) {
-                            status = kSupplicantStatusAuthenticated;
-                            m_nPhase = kAttemptInProgress;
-                        } else {
-                            // Still in progress with nothing new: authenticate from the start.
-                            status = kSupplicantStatusRetry;
-                            m_nPhase = kPhaseRestarted;
-                            restart = true;
-                        }
-                    }
-                    break;
                 default:  // adapter removed: unchanged
                     break;
             }
             Report(status);
-            // A restart returns before the switch below, so ThreadMain destroys this attempt and,
-            // with the command unchanged, builds a fresh one.
-            if (restart)
-                return;
-        }
-        // 4. What the state means for the attempt.
+        }
+        // 5. What the state means for the attempt.
         switch (state) {
             case kAttemptFailure:
                 Trace("ACS: AUTH_FAILURE. Returning.\n");
@@ -294,18 +315,6 @@
                     return;
                 }
                 break;
-            case kAttemptNoChange:
-                // Nothing arrived since the attempt began, or since credentials were handed over,
-                // so the attempt ends here.
-                if (before == kAttemptInitial) {
-                    Trace("ACS: Authentication attempt failed.\n");
-                    return;
-                }
-                if (before == kAttemptCredentialsRequested) {
-                    Trace("ACS: NEED CREDENTIALS\n");
-                    return;
-                }
-                break;
             default:
                 break;
         }
